The fixture fonts in the console font tests are too tame about sequences in the Unicode table. A glyph's entry can carry one sequence at most, and the only entry that has one lists no single code points. A reader that mishandles a second sequence, or that loses the single codes standing before a sequence, would pass unnoticed and paint wrong letters.

Let the fixtures describe entries with several sequences, alone or after single codes. For both PSF 1 and PSF 2, check that the single codes are kept and that codes found only in sequences get no glyph.

The tests build their Unicode tables from TableEntry, which holds a vector of single code points, singles, and one further vector, sequence. Psf1Table and Psf2Table write the singles first, then a marker and the sequence if it is not empty, then the terminator. The marker is 0xFFFE in the PSF 1 table and 0xFE in the PSF 2 table. An entry with two sequences cannot be expressed at all, because there is only one vector to put them in and only one marker is ever written.

The data makes the gap wider. In MappingTable, the entry with é has an empty singles list and the sequence 0x00E9, 0x0301, while the entries around it have singles and an empty sequence. So single codes and a sequence never meet in one entry, although TableEntry would already allow that combination. The case for 0x82 in kMappedCases proves that a code in a lone sequence falls back to the replacement, and it proves no more than that.

This matters because of what PsfFont promises: its table keeps, per glyph, the single code points it shows, and sequences are left out. Two plausible mistakes in a reader would break that promise and still pass the present data. One is to treat the second marker as the end of the sequence and go back to collecting single codes. The other is to discard an entry's singles as soon as a marker appears. I have no sign that the reader does either, so I expect the new checks to pass with the program as it stands.

I replace sequence with sequences, a vector of vectors, and let both table writers loop over it, writing a marker before each one. I prefer this to a second optional field, which would only move the limit from one sequence to two. I also prefer it to putting a raw marker value inside the existing vector. That would happen to work for 16-bit PSF 1 values, but in PSF 2 the marker is a single byte 0xFE and the codes go through AppendUtf8, which would encode the value as a character instead. An empty sequences vector writes no marker, so entries that end in {} produce the same table as before.

The é entry shows the difference in values. Today Psf1Table writes 0xFFFE, 0x00E9, 0x0301, 0xFFFF for it. I give the entry a second sequence, e followed by 0x0301, and the writer then produces 0xFFFE, 0x00E9, 0x0301, 0xFFFE, 0x0065, 0x0301, 0xFFFF. A reader that resumes collecting at the second marker would assign e to glyph 4. The new case in kMappedCases expects e to show glyph 0, the replacement, so that mistake becomes a failure.

The entry for A and 0x0391 gets a sequence that starts with a. The existing case that A shows glyph 5 then also proves that singles survive a sequence that follows them, and a new case expects a to show glyph 0. I choose e and a because I want letters that the mapping table does not list as single codes. B stays out of the table altogether, so its comment about not being in the font remains true.

Since no single code is added to or removed from MappingTable, the set of codes with a glyph of their own does not change. That is important for any test that counts fallbacks over this table, and such counts should stay as they are. The entries also keep their positions, so the glyph numbers in kMappedCases remain valid.

The mapping cases only show what the finished font paints, and a wrong code outside code page 850 would never surface there. I therefore also add a test that calls ReadPsfFile and compares the unicode vector of every glyph with the singles of its entry. It covers an entry with singles only, one single with one sequence, two singles with two sequences, and sequences only. It ends with an ordinary entry, which shows that reading recovers after an entry made of sequences alone. The glyphs beyond the listed entries must have empty vectors.

For the entry with B and the sequence b, 0x0301, for example, the PSF 1 table holds 0x0042, 0xFFFE, 0x0062, 0x0301, 0xFFFF, and the test expects exactly one code, B, for glyph 1. For the entry with 0x00FC and 0x25CB followed by two sequences, it expects those two codes and neither u, o nor a combining mark. I list the singles in ascending order, so the expectation does not depend on whether the reader keeps file order or sorts.

The test writes the same entries as PSF 1 with mode 0x02, as PSF 1 with mode 0x04, and as PSF 2, because the two formats encode markers and codes differently. It checks that unicode has as many elements as glyphs before it indexes anything, and it names the file and the glyph when a comparison fails. The fixture helpers are local to the tests, and the remaining entries that initialise the second member with {} should compile unchanged, since empty braces also initialise a vector of vectors.

@@ -14,10 +14,11 @@
 
 using test::Bytes;
 
-// One glyph's entry of a Unicode table: the code points it shows and one sequence.
+// One glyph's entry of a Unicode table: the code points it shows and its sequences.
 struct TableEntry {
   std::vector<char32_t> singles;
-  std::vector<char32_t> sequence;  // listed after the sequence marker; never a single code's glyph
+  // Listed after the singles, each behind a sequence marker; never a single code's glyph.
+  std::vector<std::vector<char32_t>> sequences;
 };
 
 std::vector<std::uint16_t> Psf1Table(const std::vector<TableEntry>& entries, std::size_t count) {
@@ -25,9 +26,9 @@
   for (std::size_t g = 0; g < count; ++g) {
     if (g < entries.size()) {
       for (char32_t cp : entries[g].singles) table.push_back(static_cast<std::uint16_t>(cp));
-      if (!entries[g].sequence.empty()) {
+      for (const auto& sequence : entries[g].sequences) {
         table.push_back(0xFFFE);
-        for (char32_t cp : entries[g].sequence) table.push_back(static_cast<std::uint16_t>(cp));
+        for (char32_t cp : sequence) table.push_back(static_cast<std::uint16_t>(cp));
       }
     }
     table.push_back(0xFFFF);
@@ -53,9 +54,9 @@
   for (std::size_t g = 0; g < count; ++g) {
     if (g < entries.size()) {
       for (char32_t cp : entries[g].singles) AppendUtf8(table, cp);
-      if (!entries[g].sequence.empty()) {
+      for (const auto& sequence : entries[g].sequences) {
         table.push_back(0xFE);
-        for (char32_t cp : entries[g].sequence) AppendUtf8(table, cp);
+        for (char32_t cp : sequence) AppendUtf8(table, cp);
       }
     }
     table.push_back(0xFF);
@@ -70,8 +71,10 @@
       {{U'?'}, {}},
       {{0x00FC}, {}},          // ü, code page 850 0x81
       {{0x25CB}, {}},          // the graphic shown for code 9
-      {{}, {0x00E9, 0x0301}},  // é only inside a sequence
-      {{U'A', 0x0391}, {}},    // two code points on one glyph
+      // é and e only inside sequences, two of them in one entry
+      {{}, {{0x00E9, 0x0301}, {U'e', 0x0301}}},
+      // two code points on one glyph, then a sequence; a only inside that sequence
+      {{U'A', 0x0391}, {{U'a', 0x030A}}},
       {{0x2302}, {}},          // the house shown for 127
       {{0x000A}, {}},          // code 10 listed as itself, not as its graphic
       {{U' '}, {}},            // the blank
@@ -93,6 +96,7 @@
 const std::vector<MappingCase> kMappedCases = {
     {0x81, 2}, {9, 3}, {'A', 5}, {127, 6},
     {10, 7},   {0, 8}, {' ', 8}, {0x82, 0},  // é only in a sequence: the replacement
+    {'e', 0},  {'a', 0},                     // likewise: in a second sequence, after singles
     {'B', 0},                                // not in the font: the replacement
 };
 
@@ -150,6 +154,33 @@
   EXPECT_EQ(big.glyphs.size(), 512u);
   EXPECT_EQ(big.height, 8);
   EXPECT_FALSE(big.hasUnicodeTable);
+}
+
+// The single codes before a sequence belong to the glyph and the codes of its sequences do not,
+// however many the entry lists; the entry after them is read as usual.
+TEST(ConsoleFontTest, ReadPsfFileLeavesSequencesOutOfTheTable) {
+  test::TempFolder folder;
+  const std::vector<TableEntry> entries = {
+      {{U'A', 0x0391}, {}},
+      {{U'B'}, {{U'b', 0x0301}}},
+      {{0x00FC, 0x25CB}, {{U'u', 0x0308}, {U'o', 0x0308, 0x0301}}},
+      {{}, {{0x00E9, 0x0301}, {U'e', 0x0301}}},
+      {{0x2302}, {}},
+  };
+  test::WriteBytes(folder / "mode2.psf", test::Psf1(0x02, 16, Psf1Table(entries, 256)));
+  test::WriteBytes(folder / "mode4.psf", test::Psf1(0x04, 16, Psf1Table(entries, 256)));
+  test::WriteBytes(folder / "psf2.psf", test::Psf2(8, 8, 16, 1, Psf2Table(entries, 8)));
+  for (const char* name : {"mode2.psf", "mode4.psf", "psf2.psf"}) {
+    SCOPED_TRACE(name);
+    const PsfFont psf = ReadPsfFile((folder / name).string());
+    ASSERT_TRUE(psf.hasUnicodeTable);
+    ASSERT_EQ(psf.unicode.size(), psf.glyphs.size());
+    for (std::size_t g = 0; g < psf.unicode.size(); ++g) {
+      std::vector<char32_t> expected;  // empty for the glyphs beyond the entries
+      if (g < entries.size()) expected = entries[g].singles;
+      EXPECT_EQ(psf.unicode[g], expected) << "glyph " << g;
+    }
+  }
 }
 
 TEST(ConsoleFontTest, UnusableFilesAreRefusedWithTheirReason) {
